A numeric keypad in application mode sends ESC O and a letter, and the decoder knows only its Enter. The keypad's digits, operators, Tab and space vanish, so a caller cannot pick a menu number there. A modifier inside ESC O is worse: ESC O 5 A loses the cursor key and types a stray A. Make those keypad keys arrive as their characters or Tab, and make modified ESC O keys, including the lower-case a to d that some terminals send for Ctrl and a cursor key, arrive as the plain key. A control byte that interrupts ESC O should count on its own.

The caller's decoder handles two families of escape sequences, and the ESC O family is the weaker one. In Feed, once sequence_[1] is 'O', the very next byte goes to Finish whatever it is. Finish then takes that byte as the final one: 'M' is Enter, and any other byte is tried with CursorFinal and then with FunctionFinal. Both helpers return an empty optional for letters they do not know, and a sequence that names no key is dropped whole.

This loses the keypad first. In application mode, a terminal sends ESC O and one of the letters p to y for the digits 0 to 9, and j to o for the characters * + , - . and /. The present code already accepts M as the keypad's Enter, so a caller can confirm a choice on the keypad but cannot type the number. Take ESC O w, the keypad's 7. Today final is 'w', neither helper knows it, and no key comes out. It should give the character 7.

The second gap is the modifier. The comment at the top of the code describes SS3 as ESC O with a final letter and nothing in between, yet some terminals put a modifier there, as in ESC O 5 A or ESC O 1 ; 5 A. With ESC O 5 A, the byte '5' reaches Finish today, final is '5', and nothing is named. The following 'A' then arrives with no sequence begun, so it becomes the ordinary character A. In a menu of letters this is worse than a lost key, because the door acts on something the caller did not press.

For the modifier, I let Feed keep collecting after ESC O while the byte is a digit or a semicolon. Finish already reads the final byte with sequence_.back(), so the length in between does not matter to it. ESC O 5 A then stays pending at '5', finishes at 'A' and gives Up. ESC O 1 ; 5 A gives Up in the same way. I ignore the value of the modifier, since Key has no field for Shift, Ctrl or Alt and the door author only wants the key.

I accept only digits and semicolons there, and not the whole range from 0x20 to 0x3F. The reason is the space: ESC O followed by a space is the keypad's space bar, so in this family a space has to be a final byte. Punctuation such as '!' still goes straight to Finish and names nothing, as it does today.

Collecting bytes needs a limit, or a long run of digits after ESC O would grow sequence_ without end. The constant kLongestSequence serves here too: a digit or semicolon is held only while n is below it. When the sequence reaches that length with another digit, Finish runs with a digit as the final byte. No helper maps a digit, so no key comes out.

Control bytes need care once a sequence can stay open longer. If ESC O 5 is pending and the caller's next key begins with ESC, passing that ESC to Finish would swallow it and leave the rest of the new sequence as stray characters. So a control byte, meaning anything below 0x20 or 0x7F, clears the begun sequence and goes to Plain, which the branch just above also uses for a byte that must be read afresh. This also changes the short case: ESC O followed by CR yields nothing today, because CR is taken as an unknown final byte, and afterwards the CR should come out as Enter.

For the keypad itself, I add a helper in the style of CursorFinal and FunctionFinal that returns std::optional<Key>. The digits lie in a row, so 'p' to 'y' is simple arithmetic: 'w' minus 'p' is 7, and '0' plus 7 is the character '7'. The remaining letters get a switch: M is Enter, I is Tab, X is the equals sign, and the space and j to o are characters. Reporting the digits as plain characters is right because the keypad's 7 and the 7 above the letters mean the same to a menu, and Key has no separate name for keypad keys.

The lower-case a to d are a third spelling some terminals use, for Ctrl together with a cursor key. I fold them to upper case and ask CursorFinal, but only for ESC O. Putting them into CursorFinal itself would also change what the CSI family accepts, and the gap here is only in ESC O. The lookup order moves into one helper for ESC O, and Finish just calls it. The letter sets do not overlap: the cursor and function keys use A B C D H F and P Q R S, and the keypad uses none of those, so existing keys keep their meaning.

F3 deserves a word, since the opening comment leaves CSI R out because it is also the cursor position report. That conflict concerns CSI alone. ESC O R is already F3, so ESC O 5 R can safely be F3 as well.

One consequence concerns timing. ESC O 5 with nothing after it is dropped at once today, whereas it will now be pending until more bytes come or the door calls Timeout. The header promises that Timeout hands the begun bytes over as what they are, so somebody who types Escape, O and 5 in a quick burst gets those three keys. The door already calls Timeout when Pending is true, so nothing outside the decoder has to change.

Tests should feed ESC O p, w and y and expect 0, 7 and 9, then j to o, X, I, the space and M. ESC O 5 A, ESC O 1 ; 5 A and ESC O a should each give exactly one key, Up, with no trailing character. I would also pin ESC O 5 followed by ESC [ A as a single Up, ESC O followed by CR as Enter, and an unknown letter such as ESC O z as nothing. The opening comment lists the accepted sequences, so it has to describe the keypad and the modifiers as well.

@@ -6,7 +6,11 @@
 // (1/7 Home, 2 Insert, 3 Delete, 4/8 End, 5 PageUp, 6 PageDown, 11-15 F1-F5,
 // 17-21 F6-F10, 23 F11, 24 F12); CSI P Q S for F1 F2 F4 (CSI R is left
 // out: it is also the cursor position report); ESC [ [ A-E, the Linux
-// console's F1-F5; SS3 (ESC O) with A B C D H F P Q R S and M (keypad Enter).
+// console's F1-F5; SS3 (ESC O) with A B C D H F P Q R S, and with a b c d,
+// which some terminals send for Ctrl and a cursor key. SS3 also brings the
+// numeric keypad in application mode: M is Enter, I Tab, a space itself, X
+// the equals sign, j to o are * + , - . / and p to y the digits 0 to 9. A
+// modifier before the final byte (ESC O 5 A, ESC O 1 ; 5 A) is ignored.
 // ESC followed by anything else is Escape and then that byte on its own.
 #include "door/key.h"
 
@@ -38,6 +42,25 @@
     case 'Q': return Key::F2;
     case 'R': return Key::F3;
     case 'S': return Key::F4;
+    default: return std::nullopt;
+  }
+}
+
+// The numeric keypad in application mode: ESC O and a letter that stands
+// for what is printed on the key.
+std::optional<Key> KeypadFinal(char c) {
+  if (c >= 'p' && c <= 'y') return Key(char('0' + (c - 'p')));
+  switch (c) {
+    case 'M': return Key::Enter;
+    case 'I': return Key::Tab;
+    case ' ': return Key(' ');
+    case 'X': return Key('=');
+    case 'j': return Key('*');
+    case 'k': return Key('+');
+    case 'l': return Key(',');
+    case 'm': return Key('-');
+    case 'n': return Key('.');
+    case 'o': return Key('/');
     default: return std::nullopt;
   }
 }
@@ -62,6 +85,12 @@
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+bool IsControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// What may stand between ESC O and its final byte. Not the whole range of
+// CSI parameters: a space there is the keypad's space bar.
+bool IsModifier(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+
 // ESC [ params final: the key it names.
 std::optional<Key> CsiKey(const std::string& params, char final) {
   if (final == '~') {
@@ -72,6 +101,15 @@
   // F1 F2 F4 with or without a modifier ("1;2"); never F3, see above.
   if (final != 'R' && (params.empty() || params.rfind("1;", 0) == 0)) return FunctionFinal(final);
   return std::nullopt;
+}
+
+// ESC O modifier final: the key it names, whatever the modifier.
+std::optional<Key> Ss3Key(char final) {
+  // Ctrl and a cursor key, as some terminals send it.
+  if (final >= 'a' && final <= 'd') return CursorFinal(char(final - 'a' + 'A'));
+  if (auto k = CursorFinal(final)) return k;
+  if (auto k = FunctionFinal(final)) return k;
+  return KeypadFinal(final);
 }
 
 }  // namespace
@@ -102,6 +140,13 @@
     return;
   }
   if (sequence_[1] == 'O') {
+    if (IsModifier(byte) && n < kLongestSequence) return;
+    if (IsControl(byte)) {
+      // Cut short: the begun bytes name no key, this one counts alone.
+      sequence_.clear();
+      Plain(byte);
+      return;
+    }
     Finish();
     return;
   }
@@ -121,8 +166,7 @@
   std::optional<Key> key;
   const char final = sequence_.back();
   if (sequence_[1] == 'O') {
-    key = final == 'M' ? std::optional<Key>(Key::Enter) : CursorFinal(final);
-    if (!key) key = FunctionFinal(final);
+    key = Ss3Key(final);
   } else if (sequence_[2] == '[') {
     if (final >= 'A' && final <= 'E') key = Key::Name(Key::F1 + (final - 'A'));
   } else {
